The progress tests for an activity whose resource keeps other working days only ever give the welder a Monday to Friday week. A scheduler that treats every resource calendar as having the ordinary weekend off could therefore still pass them. We want the same progress rules pinned for a welder who is also off on Mondays, and for one who works weekends but is off on Thursdays and Fridays. The new cases should cover finished, started, nothing-remaining, finish-only and complete-without-dates progress between them. Existing cases and their expected values must stay as they are.

The fixture's `schedule` helper takes only the progress columns of x and writes `cals.csv` as a fixed text: calendar 1 with `_SAT_` and `_SUN_` set to HOLIDAY. Whatever row of the table runs, the welder has the same two days off. The rules stated at the top of the file are general, since they speak of the welder days a requirement covers, but the inputs exercise a single week pattern.

That matters because this pattern is the most ordinary one there is. A scheduler that assumed Saturday and Sunday off for any resource with its own calendar, instead of reading that calendar's days, would give the right answers here. A mistake in choosing between the activity's calendar and the resource's calendar is also easier to catch when the days off fall somewhere unusual, because more of the expected values then move.

I want two more patterns. The first adds Monday to the days off, so the gap becomes three days and reaches closer to TIMENOW, which is Wednesday 10 March. The second has Thursday and Friday off, so the welder works straight through the weekend. The second pattern is the stronger check, because an implementation that assumes an ordinary weekend gets its welder days wrong in every row I plan for it.

The calendar has to become an input of `schedule`. I pass the days off as a list of column names and build the header and the value row from it. For `_SAT_` and `_SUN_` this gives exactly the text that is written today, `_CAL_,_SAT_,_SUN_` followed by `1,HOLIDAY,HOLIDAY`, so the existing rows run on identical input. For `_THU_` and `_FRI_` it gives `_CAL_,_THU_,_FRI_` followed by the same value row.

An alternative is to keep one fixed `cals.csv` with three calendars and choose among them by number in `avail.csv`. Then the rows would need values in columns where a day is worked, either blank or some word for a working day. That would bring a second input feature into a test that is about progress. Writing only the days off uses nothing but the HOLIDAY value that the file already relies on, and calendar 1 keeps its number.

For the table I add a `days_off` member at the end of `Case`, with Saturday and Sunday as its default. The existing rows then stay untouched and keep their meaning, and a new row names its days off only because they differ. Separate tests for each pattern would mean moving the struct and the checking loop out of the test body, which is a lot of movement for the same five assertions per row.

Take x started on Friday 5 March, with progress `2027-03-05,,,`, and a welder who is off Saturday to Monday. Today that combination cannot be expressed, because `schedule` gives the welder the Monday in any case. With the new input the three welder days are Friday, Tuesday and Wednesday. The window runs from `kFri5Mar` to `kThu11Mar`, x ends with it, and y starts at `kThu11Mar`. So x is still in progress at TIMENOW, although its own three days are long over.

Now take the progress `,,,100`, complete without dates. The last existing row expects x from `kSun7Mar` to `kWed10Mar`, with 2 welder days from `kMon8Mar`. When the welder is off on Thursday and Friday, the window of x is the same, but Sunday is now a working day. The requirement therefore holds 3 days and its window begins at `kSun7Mar`. Only the calendar differs between these two rows, so together they show that the count comes from it.

The remaining rows follow the same arithmetic. Finished Friday to Tuesday with Monday off leaves 2 welder days. Started Saturday with nothing remaining leaves only the Tuesday, which needs a `kTue9Mar` constant. With Thursday and Friday off, x finished Friday to Sunday covers the welder's Saturday and Sunday, so the requirement window starts a day after x does. Giving only the Sunday finish must lead to the same result, since x takes three days of its own calendar back from it.

I keep away from inputs whose outcome the stated rules do not settle. One is an actual window that covers more than the three planned welder days, and another is one that covers none, where the window might be reported as missing. I also avoid start-only rows in which both x and its welder would be done strictly before TIMENOW, because the file's comment does not say plainly what the finish is then. Those deserve their own cases once the intended behaviour is confirmed.

The loop needs only to hand `c.days_off` to `schedule`; every assertion stays and applies to the new rows as well. Each new description begins with the days off, so the `SCOPED_TRACE` text tells which week pattern failed. `Strings` comes from the fixture's own header, so no include is needed. The default initializer on an aggregate member is also fine, as that header already uses a defaulted comparison and so needs a recent language version.

Two comments have to follow. The one at the top says the welder works Monday to Friday, which becomes the usual case rather than the only one. The comment above `schedule` has to say what the new parameter holds, namely column names of the calendar data set. The remaining risk is that the scheduler reads `_MON_`, `_THU_` and `_FRI_` differently from the weekend columns. I consider that unlikely, and if it happens these rows are the right place for it to show.

@@ -1,5 +1,6 @@
 // Progress on activities whose resource keeps other working days than they do: the activities
-// follow the seven-day DEFAULT calendar, the welder works Monday to Friday (calendar 1), and
+// follow the seven-day DEFAULT calendar, the welder follows calendar 1 (Monday to Friday, unless
+// a case gives the welder other days off), and
 // TIMENOW is Wednesday 10 March 2027. The welder's requirement keeps the welder days it covers
 // up to the actual finish (or to TIMENOW when nothing remains), a given actual finish holds, an
 // activity whose welder still works at TIMENOW is in progress, and the successor y (updated
@@ -22,6 +23,7 @@
 constexpr double kSat6Mar = kFri5Mar + 1;
 constexpr double kSun7Mar = kFri5Mar + 2;
 constexpr double kMon8Mar = kFri5Mar + 3;
+constexpr double kTue9Mar = kFri5Mar + 4;
 constexpr double kWed10Mar = kFri5Mar + 5;
 constexpr double kThu11Mar = kFri5Mar + 6;
 
@@ -30,11 +32,18 @@
 class ResourceCalendarProgress : public RcsRun {
  protected:
   // x needs the welder for three days; y (one day, no welder) follows it. `progress` holds x's
-  // AS, AF, REM and PCT columns.
-  int32_t schedule(const std::string& progress) {
+  // AS, AF, REM and PCT columns, `days_off` the CALENDAR= columns of the weekdays on which the
+  // welder does not work.
+  int32_t schedule(const std::string& progress, const Strings& days_off) {
     put_file("acts.csv", "ACT,SUCC,DUR,WELDER,AS,AF,REM,PCT\nx,y,3,1," + progress + "\ny,,1,,,,,\n");
     put_file("avail.csv", "OBS,PER,WELDER\ncalendar,,1\nreslevel,2027-03-01,1\n");
-    put_file("cals.csv", "_CAL_,_SAT_,_SUN_\n1,HOLIDAY,HOLIDAY\n");
+    std::string columns = "_CAL_";
+    std::string values = "1";
+    for (const std::string& day : days_off) {
+      columns += "," + day;
+      values += ",HOLIDAY";
+    }
+    put_file("cals.csv", columns + "\n" + values + "\n");
     return run("data=acts resourcein=avail calendar=cals date='01MAR2027'd interval=day",
                {"activity act", "successor succ", "duration dur", "resource welder / period=per obstype=obs",
                 "actual / timenow='10MAR2027'd a_start=as a_finish=af remdur=rem pctcomp=pct"});
@@ -49,6 +58,7 @@
     double welder_days;
     Window welder;
     double y_start;
+    Strings days_off = {"_SAT_", "_SUN_"};  // the welder's
   };
   const Case cases[] = {
       {"finished Friday to Tuesday: the welder's Friday, Monday and Tuesday",
@@ -93,10 +103,59 @@
        2,
        {kMon8Mar, kWed10Mar},
        kWed10Mar},
+      {"off Saturday to Monday, finished Friday to Tuesday: the welder's Friday and Tuesday",
+       "2027-03-05,2027-03-09,,",
+       {kFri5Mar, kWed10Mar},
+       2,
+       {kFri5Mar, kWed10Mar},
+       kWed10Mar,
+       {"_SAT_", "_SUN_", "_MON_"}},
+      {"off Saturday to Monday, started Friday: the welder's Wednesday is still to come",
+       "2027-03-05,,,",
+       {kFri5Mar, kThu11Mar},
+       3,
+       {kFri5Mar, kThu11Mar},
+       kThu11Mar,
+       {"_SAT_", "_SUN_", "_MON_"}},
+      {"off Saturday to Monday, started Saturday, nothing remains: the welder worked the Tuesday alone",
+       "2027-03-06,,0,",
+       {kSat6Mar, kWed10Mar},
+       1,
+       {kTue9Mar, kWed10Mar},
+       kWed10Mar,
+       {"_SAT_", "_SUN_", "_MON_"}},
+      {"off Thursday and Friday, finished Friday to Sunday: the welder worked the weekend",
+       "2027-03-05,2027-03-07,,",
+       {kFri5Mar, kMon8Mar},
+       2,
+       {kSat6Mar, kMon8Mar},
+       kMon8Mar,
+       {"_THU_", "_FRI_"}},
+      {"off Thursday and Friday, only the finish given, on Sunday: the welder worked the weekend",
+       ",2027-03-07,,",
+       {kFri5Mar, kMon8Mar},
+       2,
+       {kSat6Mar, kMon8Mar},
+       kMon8Mar,
+       {"_THU_", "_FRI_"}},
+      {"off Thursday and Friday, started Sunday: x and its welder both end on Tuesday",
+       "2027-03-07,,,",
+       {kSun7Mar, kWed10Mar},
+       3,
+       {kSun7Mar, kWed10Mar},
+       kWed10Mar,
+       {"_THU_", "_FRI_"}},
+      {"off Thursday and Friday, complete without dates: the welder worked all three days to TIMENOW",
+       ",,,100",
+       {kSun7Mar, kWed10Mar},
+       3,
+       {kSun7Mar, kWed10Mar},
+       kWed10Mar,
+       {"_THU_", "_FRI_"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(schedule(c.progress), EXIT_OK) << log();
+    ASSERT_EQ(schedule(c.progress, c.days_off), EXIT_OK) << log();
     EXPECT_EQ(Window(at("x").start, at("x").finish), c.x) << log();
     EXPECT_EQ(at("x").requirement_durations, std::vector<double>{c.welder_days});
     EXPECT_EQ(at("x").requirement_windows, std::vector<Window>{c.welder});
